The ring buffer tests that use the `Write` and `Read` helpers check how many bytes move, but not which bytes. `Write` stores the same letter everywhere and `Read` discards what it is offered, so a ring that reordered bytes at the wrap point could still give the right counts. Let the helpers carry recognisable data, and check that bytes come out in the order they went in: after the traced size cases, wherever the wrap falls in a small ring, and when a side commits less than it was offered. Existing checks must stay.

The `Write` helper fills every offer with `memset(at, 'w', offered)`, and the `Read` helper passes the offer straight to `ReadDone`. Its own comment says that the content is never looked at. A test built on these two helpers can therefore compare counts, but it has no way to notice that the ring handed back the wrong bytes.

That matters most at the wrap point. Crossing the end of the block takes a second prepare, and the pointer from that prepare has to be the front of the block. If `WritePrepare` or `ReadPrepare` returned a correct count with a wrong pointer, the size cases would still see the `ReadAvailable` and `WriteAvailable` values they expect, provided the stray pointer did not crash the program.

The stream test with two threads already has the right idea: its `byteAt` lambda derives each byte from its index, so a lost, repeated or shifted byte shows as a mismatch. But when such a test fails, thread timing is one of the possible causes. I want the same check in small, deterministic tests, where a failure points at position handling in the ring itself.

So I move `byteAt` to the top of the anonymous namespace and let the helpers use it. It stays a lambda with the same name, now a `const` object, so the stream test can go on calling it as before. A second pattern just for the helpers would be one more formula to keep right. A plain counter would also be weaker in principle, because its value repeats every 256 bytes, and a ring whose size is a multiple of 256 could then return stale data unnoticed.

`Write` gets a third parameter, `first`, which is the stream index of its first byte and defaults to 0. The index of each stored byte is `first + written + i`, so the numbering continues when one call needs two offers. `Read` gets an optional vector pointer, `nullptr` by default, and appends each offer to it before calling `ReadDone`. The order is important: after the commit those bytes belong to the producer again. With both defaults, calls that pass only a ring and a count still compile and return the same number.

I considered giving `Read` an expected start index and letting it check the bytes itself. That would put an assertion inside a helper, and a failure would then be reported far from the case that caused it. Returning the bytes lets the test compare whole vectors, and gtest prints both sides on a mismatch. The small `StreamBytes` function builds the expected side from a start index and a length.

Take a size case with size 10 that writes 7, reads 5 and writes 6 more. At present the ring ends up with 8 readable bytes and every one of them is `'w'`, so any permutation of them looks the same. With the new helpers the second write starts at index 7, and the remaining bytes are the stream from index 5 to index 12. The first of them has the value 171. Place 0 of the block held index 0, whose value is 0, and now holds index 10, whose value is 86, so a stale or misplaced byte there no longer matches.

The size loop can check this for each case without new table columns. The bytes left over begin at index `c.read`, and there are `c.readable` of them, so `StreamBytes(c.read, c.readable)` is the expected content. For that to hold, the second `Write` has to continue the stream, which is why it now passes `c.write` as its start. The two count checks stay in front of the read-back, because reading the ring empty would change what they measure.

Those cases wrap at only a few places, so I also want a test that moves the wrap through the whole block. A ring of 7 keeps 2 bytes waiting, and each trip writes 5 and reads 5. Since 5 and 7 share no factor, seven trips start their writes at places 2, 0, 5, 3, 1, 6 and 4, which is each place once. The ring is full after every write and holds 2 bytes after every read. In the end 2 plus 35 bytes have gone through, and the collected vector must equal the first 37 bytes of the stream.

The other behaviour that counts alone cannot pin down is a commit smaller than the offer. The class comment says that a side writes at most what it was offered and then commits it, so committing less should be legitimate. In a ring of 8, the producer is offered 8 and commits 3, and a further `Write` of 5 must continue directly behind them. The consumer is then offered 8 and commits 2, and the remaining 6 bytes must be the stream from index 2. A ring that advanced by the offer instead of the commit would fail this.

I leave content after a resize out. The declaration of `SetSize` promises only that positions stay within the new block, and says nothing about the bytes in it. A content check there would state a guarantee that the class does not give, so the new tests set the size once, before any byte moves.

The rest is housekeeping. With `memset` gone from the helper, `<cstring>` no longer has a purpose that I know of here, while `<vector>` is now used directly and deserves its own include. The description at the top should say that `Write` stores a known stream, that `Read` can return what it took, and that byte order and partial commits are among the things tested. The new content checks use `EXPECT_EQ` on vectors, and every new helper call follows the existing pattern of `ASSERT_EQ` on the helper's return value, so a short transfer stops the test before the contents are compared.

@@ -2,8 +2,9 @@
  * Tests ClsRingBuffer through its two-phase calls. WritePrepare and ReadPrepare hand out a pointer
  * and a count that run only as far as the end of the block, and WriteDone and ReadDone then commit
  * that many bytes. The Write and Read helpers repeat prepare and done until n bytes have moved or
- * the ring offers none. The tests check offers around the wrap point, commits of zero, positions
- * after a resize, and a producer and a consumer thread sharing one ring.
+ * the ring offers none; Write stores a known stream and Read can hand back the bytes it took. The
+ * tests check offers and byte order around the wrap point, commits of zero and of part of an offer,
+ * positions after a resize, and a producer and a consumer thread sharing one ring.
  */
 #include "core/system/ringBuffer.h"
 
@@ -11,13 +12,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Moves n bytes in through the two phases, as many prepares as the ring needs.
-unsigned long Write(ClsRingBuffer& ring, unsigned long n)
+// The stream the tests send. Each byte depends on its index in the stream, so a lost, repeated or
+// shifted byte shows as a mismatch.
+auto const byteAt = [](unsigned long i) { return static_cast<unsigned char>((i * 2654435761u) >> 13); };
+
+// The n bytes of the stream from index first on.
+std::vector<unsigned char> StreamBytes(unsigned long first, unsigned long n)
+{
+    std::vector<unsigned char> bytes;
+    for (unsigned long i = 0; i < n; i++)
+        bytes.push_back(byteAt(first + i));
+    return bytes;
+}
+
+// Moves n bytes in through the two phases, as many prepares as the ring needs. They are the bytes of
+// the stream from index first on.
+unsigned long Write(ClsRingBuffer& ring, unsigned long n, unsigned long first = 0)
 {
     unsigned long written = 0;
     unsigned char* at = nullptr;
@@ -28,14 +43,16 @@
         // An offer of 0 means the ring is full, so the helper returns fewer bytes than asked.
         if (offered == 0)
             break;
-        memset(at, 'w', offered);
+        for (unsigned long i = 0; i < offered; i++)
+            at[i] = byteAt(first + written + i);
         ring.WriteDone(offered);
         written += offered;
     }
     return written;
 }
 
-unsigned long Read(ClsRingBuffer& ring, unsigned long n)
+// Moves n bytes out the same way, and appends them to bytes if the caller wants to see them.
+unsigned long Read(ClsRingBuffer& ring, unsigned long n, std::vector<unsigned char>* bytes = nullptr)
 {
     unsigned long read = 0;
     unsigned char* at = nullptr;
@@ -43,7 +60,9 @@
         unsigned long offered = ring.ReadPrepare(n - read, at);
         if (offered == 0)
             break;
-        // Only commits the bytes; their content is never looked at.
+        // Copied before the commit, which gives the bytes back to the producer.
+        if (bytes)
+            bytes->insert(bytes->end(), at, at + offered);
         ring.ReadDone(offered);
         read += offered;
     }
@@ -88,10 +107,52 @@
         ASSERT_TRUE(sized.SetSize(c.size));
         ASSERT_EQ(Write(sized, c.write), c.write);
         ASSERT_EQ(Read(sized, c.read), c.read);
-        ASSERT_EQ(Write(sized, c.writeAgain), c.writeAgain);
+        ASSERT_EQ(Write(sized, c.writeAgain, c.write), c.writeAgain);
         EXPECT_EQ(sized.ReadAvailable(), c.readable);
         EXPECT_EQ(sized.WriteAvailable(), c.writable);
-    }
+        // The first c.read bytes of the stream are gone; what is left starts right after them.
+        std::vector<unsigned char> left;
+        ASSERT_EQ(Read(sized, c.readable, &left), c.readable);
+        EXPECT_EQ(left, StreamBytes(c.read, c.readable));
+    }
+}
+
+TEST(RingBufferTest, BytesLeaveInOrderWhereverTheWrapFalls)
+{
+    ClsRingBuffer ring;
+    ASSERT_TRUE(ring.SetSize(7));
+    // 2 bytes are always waiting, so each write of 5 fills the ring. 5 and 7 share no factor: seven
+    // trips start writing at each place of the block once.
+    ASSERT_EQ(Write(ring, 2), 2u);
+    std::vector<unsigned char> bytes;
+    for (unsigned long trip = 0; trip < 7; trip++) {
+        SCOPED_TRACE(trip);
+        ASSERT_EQ(Write(ring, 5, 2 + trip * 5), 5u);
+        EXPECT_EQ(ring.WriteAvailable(), 0u);
+        ASSERT_EQ(Read(ring, 5, &bytes), 5u);
+        EXPECT_EQ(ring.ReadAvailable(), 2u);
+    }
+    ASSERT_EQ(Read(ring, 2, &bytes), 2u);
+    EXPECT_EQ(bytes, StreamBytes(0, 37));
+}
+
+TEST(RingBufferTest, CommittingPartOfAnOfferKeepsTheRest)
+{
+    ClsRingBuffer ring;
+    ASSERT_TRUE(ring.SetSize(8));
+    unsigned char* at = nullptr;
+    // Offered 8, the producer commits 3; the next write goes on right behind them.
+    ASSERT_EQ(ring.WritePrepare(8, at), 8u);
+    for (unsigned long i = 0; i < 3; i++)
+        at[i] = byteAt(i);
+    ring.WriteDone(3);
+    ASSERT_EQ(Write(ring, 5, 3), 5u);
+    // Offered 8, the consumer commits 2; the other 6 are still there to read.
+    ASSERT_EQ(ring.ReadPrepare(8, at), 8u);
+    ring.ReadDone(2);
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(Read(ring, 6, &bytes), 6u);
+    EXPECT_EQ(bytes, StreamBytes(2, 6));
 }
 
 TEST(RingBufferTest, CommittingNothingKeepsTheRingAsItWas)
@@ -132,9 +193,6 @@
     ASSERT_TRUE(ring.SetSize(4099));
     // 8 << 20 = 8388608 bytes, about 2046 trips round a ring of 4099.
     constexpr unsigned long total = 8 << 20;
-    // Each byte depends on its index in the stream, so a lost, repeated or shifted byte shows as a
-    // mismatch.
-    auto byteAt = [](unsigned long i) { return static_cast<unsigned char>((i * 2654435761u) >> 13); };
     std::thread producer([&] {
         unsigned long written = 0;
         while (written < total) {
